The composer benchmark times the slide with a single search phrase, a stem that many of the slide's words share. One median for that phrase cannot tell whether a slowdown comes from handling hits or from the rest of the composition. I want each run to cover four situations: a phrase the slide does not have, one found only inside tags, one found once a section, and today's stem. For each, print the highlighted hits, the median, the fastest and slowest times, and the difference from the phrase without hits. The changed output and the longer running time are acceptable.

The benchmark composes one generated slide with one phrase, "prac", and prints one median for it. That phrase is the heavy case, because the stem sits in words such as praca, pracy and pracownik and has hits in every section. The number is useful for spotting that something became slower. It does not say where the time went, since splitting text, searching lines and wrapping hits all end up in the same figure.

Highlighting has at least three different situations. A phrase may not occur at all, so each line is searched and left as it is. It may occur inside tags, where the composer must recognise the hit and leave it alone. Or it may occur in running text, where the hit gets a span around it. With only "prac" measured, a change that makes the second situation slow is blended with the third, and the cost of the first is unknown.

I therefore keep the slide and vary the phrase. "kwarantanna" is absent from the slide and serves as the reference. "title" is only an attribute name there, so its hits are all inside tags. "wypowiedzenia" stands once a section, in the list. "prac" stays as the dense case and comes last, so the figures on the slide line still describe a page composed for that phrase.

An empty phrase looks like a natural reference, but I do not use it. The composer probably treats it as no search at all, and that still has to be checked. It would also answer a different question, because this program is about pages composed while a search is active. A missing phrase keeps the search in the measurement and removes only the hits, so the difference from it is the price of handling hits.

The picture line shows why tags deserve their own case. In `<img src="rys_%1.png" alt="Schemat pracy zmianowej" title="praca zmianowa">`, "prac" occurs twice, both times in attribute values, while "title" occurs once as an attribute name. `highlightPhrase` is documented to leave hits inside a tag unwrapped, so neither phrase should gain a span on this line. Today these rejected hits are timed only together with the many wrapped ones; with "title" they are timed without any wrapped hits in the slide.

I let the phrases take turns within each run instead of finishing one phrase before starting the next. If the processor slows down halfway through, the slowdown then falls on all four, and the differences between their medians remain meaningful. The price is that each composition follows a page made for another phrase, so replacing that older page may carry a small cost from its neighbour. I accept that, because the order is the same in every run and the slide is the same for all phrases.

The untimed compositions need the same treatment. Twenty rounds over "prac" alone would leave the first calls for the other phrases inside the samples. With twenty rounds over all four phrases there are 80 untimed compositions, and each phrase has been seen before the clock matters. The sample vectors are also reserved before timing, so growing them does not disturb the loop.

With the default of 301 runs, the present program times 301 compositions and takes the sample at index 150 as the median. The new one times 1204 compositions, 301 per phrase, and takes index 150 of each sorted set. With the argument "1", each phrase has exactly one sample, index 0 is chosen, and fastest, median and slowest are the same value. An argument that is not a number still becomes 1 through the existing `std::max`, so the index is always valid.

The difference column is plain subtraction from the first phrase's median. If the medians were 700 us for the missing phrase and 900 us for "prac", the two lines would show +0 us and +200 us, where the present program would print only the 900. A small negative value is possible from noise, and I print it with its sign, because hiding it would make the measurement look more exact than it is.

Hits must be counted per phrase, but after the timing loop the composer holds only the page of the last phrase. I compose each phrase once more, untimed, just before its line is printed, and count the span tags there. Joining pages inside the loop would also work without affecting the clock, but it would put a large allocation between the samples for no benefit. The hit count leaves the slide line, because it now belongs to a phrase.

The output format changes, and anything that reads the old median line would have to follow; whether such a script exists still has to be checked. The single median line becomes a heading with the number of runs, followed by one line per phrase. The slide line keeps its character, line and bound-word counts. The comments about the searched letters and about "wypowiedzenia" in the list also matter, because someone who edits the slide text could otherwise break a case without noticing.

I would not pin any duration in a test, since times depend on the machine. The hit counts are the useful check. "kwarantanna" and "title" should both report 0 highlighted hits, "wypowiedzenia" should report as many as there are sections, and "prac" clearly more. A run with the argument "1" should print four phrase lines, the first with +0 us.

@@ -1,5 +1,6 @@
 // kolva-bench-composer [runs]: composing one large HTML slide into a page with an active search phrase, the work done
-// for every slide shown while a module search is on. Prints the median time per composition.
+// for every slide shown while a module search is on. Each run composes the slide once for each of four phrases, from
+// one that the slide does not have to one with many hits a section. Prints the median time per composition for each.
 #include "pagecomposer.h"
 #include "pagetemplates.h"
 
@@ -33,7 +34,7 @@
         "<tr><td>praca w ruchu ciągłym</td><td id=\"s\">12 h na dobę</td><td id=\"s\">4 tygodnie</td></tr>\r\n"
         "<tr><td>system równoważnego czasu pracy</td><td id=\"s\">do 12 h</td><td id=\"s\">1 miesiąc</td></tr>\r\n"
         "</table>\r\n");
-    // The searched letters also stand inside the attribute values here, so the slide has
+    // The searched "prac" and "title" also stand inside the tag here, so the slide has
     // occurrences outside its running text.
     const QString picture = QStringLiteral(
         "<p id=\"s\"><img src=\"rys_%1.png\" alt=\"Schemat pracy zmianowej\" title=\"praca zmianowa\"></p>\r\n");
@@ -57,10 +58,20 @@
         slide += paragraph.arg(151 + section);
         // Padded to two digits: section 3 names rys_03.png.
         slide += picture.arg(section, 2, 10, QLatin1Char('0'));
+        // Only the list has the searched word "wypowiedzenia", which gives that phrase one hit a
+        // section.
         slide += list.arg(section);
     }
     return slide;
 }
+
+// One search phrase, given in lower case, with the times of its compositions.
+struct PhraseCase
+{
+    const char *label;
+    QString phrase;
+    QVector<double> micros;
+};
 
 } // namespace
 
@@ -70,40 +81,64 @@
     // sample to take the median of.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 301;
     const QString slide = largeSlide();
-    // A stem shared by many of the slide's words (praca, pracy, pracownik), which gives the search
-    // hits in every section.
-    const QString phrase = QStringLiteral("prac");
+    // The first case has no hits, and the others are compared with it.
+    QVector<PhraseCase> cases = {
+        {"not in the slide", QStringLiteral("kwarantanna"), {}},
+        // An attribute name: every hit lies inside a tag and has to be left alone.
+        {"in tags only", QStringLiteral("title"), {}},
+        {"once a section", QStringLiteral("wypowiedzenia"), {}},
+        // A stem shared by many of the slide's words (praca, pracy, pracownik), which gives the search
+        // hits in every section.
+        {"many a section", QStringLiteral("prac"), {}},
+    };
     const QString folder = QStringLiteral("/opt/kolva/dane/praktyk/");
 
     kolva::PageComposer composer;
     composer.start();
     // Untimed compositions come first, so that one-time costs of the first calls stay out of the
     // samples.
-    for (int i = 0; i < 20; ++i)
-        composer.composeSlidePage(slide, phrase, folder);
+    for (int i = 0; i < 20; ++i) {
+        for (const PhraseCase &searched : cases)
+            composer.composeSlidePage(slide, searched.phrase, folder);
+    }
 
-    QVector<double> micros;
-    micros.reserve(runs);
+    for (PhraseCase &searched : cases)
+        searched.micros.reserve(runs);
     QElapsedTimer clock;
+    // The phrases take turns within a run, so that a change in the machine's speed meets all of
+    // them alike.
     for (int i = 0; i < runs; ++i) {
-        clock.start();
-        composer.composeSlidePage(slide, phrase, folder);
-        micros.append(clock.nsecsElapsed() / 1000.0);
+        for (PhraseCase &searched : cases) {
+            clock.start();
+            composer.composeSlidePage(slide, searched.phrase, folder);
+            searched.micros.append(clock.nsecsElapsed() / 1000.0);
+        }
     }
-    std::sort(micros.begin(), micros.end());
+    for (PhraseCase &searched : cases)
+        std::sort(searched.micros.begin(), searched.micros.end());
 
-    // The counts below describe the last composition; its lines are joined after the timing, so
+    // The counts in the slide's line describe the last composition; its lines are joined after the timing, so
     // the joining is not measured.
     const QString page = kolva::joinLines(composer.pageLines);
     // The source slide has neither span tags nor nbsp entities, so what is counted here was added
     // on the way to the page.
-    std::printf("slide of %lld characters in %lld lines, %lld highlighted hits, %lld bound one-letter words\n",
+    std::printf("slide of %lld characters in %lld lines, %lld bound one-letter words\n",
                 static_cast<long long>(slide.size()), static_cast<long long>(composer.bodyLines.size()),
-                static_cast<long long>(page.count(QLatin1String("<span>"))),
                 static_cast<long long>(page.count(QLatin1String("&nbsp;"))));
+    std::printf("median of %d per composition:\n", runs);
     // The samples are sorted, so the two ends are the fastest and the slowest; of 301 samples the
     // median is the one at index 150.
-    std::printf("median of %d: %.0f us per composition (fastest %.0f us, slowest %.0f us)\n", runs,
-                micros.at(micros.size() / 2), micros.first(), micros.last());
+    const double baseline = cases.first().micros.at(runs / 2);
+    for (const PhraseCase &searched : cases) {
+        // One more composition, untimed, brings back the page of this phrase to count its hits.
+        composer.composeSlidePage(slide, searched.phrase, folder);
+        const QString searchedPage = kolva::joinLines(composer.pageLines);
+        const double median = searched.micros.at(runs / 2);
+        std::printf("%s (%s): %lld highlighted hits, %.0f us, %+.0f us against no hits (fastest %.0f us, "
+                    "slowest %.0f us)\n",
+                    qPrintable(searched.phrase), searched.label,
+                    static_cast<long long>(searchedPage.count(QLatin1String("<span>"))), median, median - baseline,
+                    searched.micros.first(), searched.micros.last());
+    }
     return 0;
 }
